The elastic tabstops benchmark only ever types characters, so it says nothing about deleting one. Deletion matters because a column whose widest cell shrinks has to pull its stops back. The typed characters also pile up in the cell from round to round, so the "no stop moves" case does not stay narrow.

Please have each round type a character and then delete it. Report the deletion in rows of its own for both cells, with the peer, the alignment alone and the per-round lines. Keep the typing rows' names; their figures may change because the cell no longer grows.

The benchmark has two cases, a narrow cell and the widest cell of the first column, and in both the only keystroke is an insertion. Both `keystroke` and `alignmentAfterKeystroke` take a position and replace the empty range there with "x". A column therefore only ever gets wider. The other direction is the more interesting one for the alignment: when a longer cell appears, its width alone can tell the new stop, but when the widest cell shrinks, the widest cell of the column has to be found again. Whether the alignment really takes a cheaper path when a cell grows is something I would still have to check, but the benchmark should be able to show a difference if there is one.

There is a second problem in the loop. Every round types at the same `c.position` and nothing removes the character, so the cell keeps growing for `kKeystrokes` rounds. After the round with `i` equal to 19, the narrow cell holds 20 extra letters. At some point it probably overtakes the widest cell of its own column, and from then on each keystroke does move a stop, although the row says "no stop moves". The median of that row then probably mixes two kinds of work, or mostly measures the wrong one.

Typing and deleting in the same round solves both problems. The deletion follows the insertion directly, removes exactly the letter just typed, and leaves the cell as it was before the round. I considered adding deletion as separate cases that run after the typing cases, which would need less change in the loop. However, the typing rounds would still widen the narrow cell, and the deletion rounds would begin from that widened cell, so the label would be wrong for both rows. Alternating the two keystrokes keeps every round comparable with the first.

For the two member functions I prefer passing the replaced range and the new text over adding a flag for the kind of keystroke. `replaceCharactersInRange` already takes exactly those two values, so an insertion is an empty range with "x", and a deletion is a range of length 1 with an empty string. No branch is needed inside the timed part. The typing flag does need a decision, since it is set to true unconditionally today. The view's header describes it as being on for typed text, so I set it only when the text is not empty.

Take a cell position p. Today, rounds 0 and 1 both replace {p, 0} with "x", and the cell ends two letters longer, with one time recorded per round and editor. With the change, each of those rounds replaces {p, 0} with "x" and then {p, 1} with an empty string. The cell ends at its starting length, and each round records one typing time and one deletion time. In the widest cell, the stops move out on the first keystroke and back on the second.

The alignment timed alone needs care, because it passes a range of length 1 at the keystroke's position. After a deletion that range must still touch the edited line. It does: in the narrow cell the position is the cell's start, and in the widest cell it is the end of the cell, where the character after the deleted letter is the tab. So the range keeps length 1 and takes its location from the replaced range.

The results have to be kept apart per keystroke. Each needs its own times for our editor, the peer and the alignment alone, and its own round records, because `keystroke` numbers a record by the size of the vector it is given. I group these in a small local struct, so the measuring loop and the printing loop walk the same two rows. The existing typing names stay as they are, so anyone searching the output for them still finds them. The longest new name is 44 characters, which just fits the column of the format string.

The cost is twice as many keystrokes in a run, which is acceptable for a benchmark. There is no assertion to add here. What I would look at in the output is that four rows appear, each followed by its alignment line, and that with the per-round report on, each table has `kKeystrokes` lines with a peer time in each. The header comment describes two keystrokes and has to describe two cells with two keystrokes each instead.

@@ -4,9 +4,10 @@
 // the block of tab lines) and the layout of what a shown editor view displays. The peer
 // is the same keystroke in the same note with elastic tabstops off, in the same run.
 //
-// Two keystrokes: a character in a narrow cell (no stop moves), and a character in the
-// widest cell of the first column (the stop of every one of the 5,000 lines moves). The
-// alignment's own share is also timed alone.
+// Two cells: a narrow one (no stop moves), and the widest of the first column (the stop
+// of every one of the 5,000 lines moves). Each round types a character there and then
+// deletes it, each a case of its own: the stops move out and back, and the cell is as
+// wide at the last round as at the first. The alignment's own share is also timed alone.
 // Prints, per case, the median and the worst time of each (and our 90th percentile), and
 // our ratio to the peer; with ZEPHNOTE_BENCH_ROUNDS set, then our keystrokes one line each
 // (see round_probe.h).
@@ -100,26 +101,28 @@
     }
     // The alignment's own share: the keystroke and its layout untimed (the storage's
     // setting is off), then the re-alignment of the edited line and the layout it causes.
-    double alignmentAfterKeystroke(int at) {
-        storage->setIsTyping(true);
-        storage->replaceCharactersInRange({uint64_t(at), 0}, QStringLiteral("x"));
+    double alignmentAfterKeystroke(CharRange replaced, const QString& text) {
+        storage->setIsTyping(!text.isEmpty());
+        storage->replaceCharactersInRange(replaced, text);
         storage->setIsTyping(false);
         layoutVisible(*view);
         settleBackgroundRestyle(*storage);
         QElapsedTimer timer;
         timer.start();
-        GWElasticTabstops::alignTabStops(*storage, {uint64_t(at), 1}, 0, kMinCellWidth);
+        GWElasticTabstops::alignTabStops(*storage, {replaced.location, 1}, 0, kMinCellWidth);
         layoutVisible(*view);
         return timer.nsecsElapsed() / 1e6;
     }
-    double keystroke(int at, std::vector<zephnote::bench::RoundRecord>* rounds = nullptr) {
-        storage->setIsTyping(true);
+    // `text` typed in place of `replaced`; an empty text is a deletion, which is not typing.
+    double keystroke(CharRange replaced, const QString& text,
+                     std::vector<zephnote::bench::RoundRecord>* rounds = nullptr) {
+        storage->setIsTyping(!text.isEmpty());
         const uint64_t queued = engineQueue.unfinished();
         // The heap's figures walk its free lists: taken only when the rounds are asked for.
         const auto before = rounds ? zephnote::bench::ProbeSample::now() : zephnote::bench::ProbeSample{};
         QElapsedTimer timer;
         timer.start();
-        storage->replaceCharactersInRange({uint64_t(at), 0}, QStringLiteral("x"));
+        storage->replaceCharactersInRange(replaced, text);
         layoutVisible(*view);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (rounds) {
@@ -175,28 +178,40 @@
         narrow = int(note.indexOf(u'\n', narrow)) + 1;
     narrow = int(note.indexOf(u'\t', note.indexOf(u'\t', narrow) + 1)) + 1;
     struct Case {
-        const char* name;
+        const char* typed;
+        const char* deleted;
         int position;
-    } cases[] = {{"type in a narrow cell (no stop moves)", narrow},
-                 {"type in the widest cell (5,000 stops move)", widestEnd}};
+    } cases[] = {{"type in a narrow cell (no stop moves)", "delete in a narrow cell (no stop moves)", narrow},
+                 {"type in the widest cell (5,000 stops move)", "delete in the widest cell (5,000 stops move)",
+                  widestEnd}};
     const bool perRound = zephnote::bench::roundsRequested();
     for (const Case& c : cases) {
-        Timings oursTimes, peerTimes, aloneTimes;
-        std::vector<zephnote::bench::RoundRecord> rounds;
+        const uint64_t at = uint64_t(c.position);
+        struct Row {
+            const char* name;
+            CharRange replaced;
+            QString text;
+            Timings ours{}, peer{}, alone{};
+            std::vector<zephnote::bench::RoundRecord> rounds{};
+        } rows[] = {{c.typed, {at, 0}, QStringLiteral("x")}, {c.deleted, {at, 1}, QString()}};
         ours.showAt(c.position);
         peer.showAt(c.position);
         alone.showAt(c.position);
         for (int i = 0; i < kKeystrokes; ++i) {
-            // Typed at the cell's start, the character keeps the position valid.
-            oursTimes.ms.push_back(ours.keystroke(c.position, perRound ? &rounds : nullptr));
-            peerTimes.ms.push_back(peer.keystroke(c.position));
-            if (perRound) rounds.back().peerMs = peerTimes.ms.back();
-            aloneTimes.ms.push_back(alone.alignmentAfterKeystroke(c.position));
-        }
-        printRow(c.name, oursTimes, peerTimes);
-        printf("%-44s median %7.3f ms worst %7.3f ms\n", "  the alignment and its layout alone", aloneTimes.median(),
-               aloneTimes.worst());
-        if (perRound) zephnote::bench::printRounds(c.name, rounds);
+            // The second row deletes what the first typed: every round starts from the same text.
+            for (Row& row : rows) {
+                row.ours.ms.push_back(ours.keystroke(row.replaced, row.text, perRound ? &row.rounds : nullptr));
+                row.peer.ms.push_back(peer.keystroke(row.replaced, row.text));
+                if (perRound) row.rounds.back().peerMs = row.peer.ms.back();
+                row.alone.ms.push_back(alone.alignmentAfterKeystroke(row.replaced, row.text));
+            }
+        }
+        for (Row& row : rows) {
+            printRow(row.name, row.ours, row.peer);
+            printf("%-44s median %7.3f ms worst %7.3f ms\n", "  the alignment and its layout alone",
+                   row.alone.median(), row.alone.worst());
+            if (perRound) zephnote::bench::printRounds(row.name, row.rounds);
+        }
     }
     return 0;
 }
